In the start picture, Moss's arms are merged into the body and the two leaves of the sprout are merged with its stem. The header promises that every part is its own opaque shape with a thin transparent gap around it, so that a gel rendering bevels each part separately. As it stands, the arms become mere bulges of the body, and the sprout is one lump.

Please set each arm apart from the body, and each leaf apart from the stem and the other leaf, by a narrow transparent gap. Colours, positions and the sprout's distance from the body should stay as they are.

In drawMoss the body is built up with QPainterPath::united, and the last two circles added to it are the arms, of radius 17 at (30, 140) and (226, 140). The result is simplified and filled once with kMossGreen. The sprout works the same way: the stem and the two transformed leaves go through united and simplified, and the single path sprout is filled with kSproutGreen. After that, no edge is left inside either shape.

That conflicts with what Mascot.h says about the creature, namely that every part is set apart from its neighbours by a thin transparent gap so that a gel rendering bevels it separately. A bevel can probably only follow the border between opaque and transparent pixels. An arm united with the body therefore has an edge only where it sticks out, and a leaf has no edge where it meets the stem. Because the parts also share one colour, nothing else marks the boundary.

One way out would be to paint a thin cleared line over the finished shapes, as a cleft. I would then have to work out where each line starts and ends, and keep it in step with the circles and ellipses. It is simpler to paint the arms and leaves as parts of their own. The body already does this with clearAround followed by fillShape, so a small helper, paintSmallPart, can do the same pair of calls with kSmallGap. Giving the arms or leaves a different colour would also separate them, but it would change the palette without producing a transparent edge.

For the arms, I take the two circles out of body and paint them straight after the body is filled, at the same centres and radius and in the same kMossGreen. The order matters, because clearAround can only cut into what is already there. The arms then stand in front of the body's sides, and the belly and everything after it is still painted later. The comment that counts the arms as part of the body has to change too.

For the sprout, I still need the united path, because clearAround(p, sprout, kGap) is what keeps the whole sprout away from the body. If I cleared only around the single leaves with the smaller gap, the space between the leaves and the crown would shrink. So that call stays, and only the fill is split into the stem, the left leaf and the right leaf. Each leaf is now needed twice, once in the union and once alone, so a helper named leaf takes over the translate, rotate and map steps with the same numbers.

Two points show the effect, in the coordinates that drawMoss paints in. The point (48, 140) is 18 from the centre of the left arm, so it lies one unit outside that circle but inside the body, whose rounded rectangle starts at x = 30. Today it is kMossGreen; afterwards it falls in the cleared band and is transparent. The point (130, 16) lies inside the stem and just under two units below the right leaf. Today it is kSproutGreen, and afterwards it is transparent, while (128, 30) further down the stem keeps its colour.

The leaves need one more look. By my arithmetic their ellipses come a little over two units apart near the top of the stem, and today the stem partly fills that space. Since the right leaf is painted last, its gap may shave a fraction of a unit off the tip of the left leaf. I accept that, because it makes the gap between the leaves as wide as the others. The top of the stem is cut back as well, but most of its length of 26 remains.

A test should check that those two points are transparent, that the mirrored point (208, 140) beside the right arm is too, and that the arm centres are still opaque kMossGreen. If it reads pixels from the QImage, it has to allow for any translation set on the painter. The tool writes the result of drawMoss to start.png, so that picture changes when it is generated again. drawLeftFoot uses neither new helper, so its picture is unaffected. Any stored copy of start.png probably has to be regenerated, which still has to be checked.

@@ -73,6 +73,14 @@
     p.restore();
 }
 
+// Paints a small part in front of what is there already, set apart from it
+// by a narrow gap, so that it keeps an edge even against its own colour.
+void paintSmallPart(QPainter& p, const QPainterPath& shape, const QColor& colour)
+{
+    clearAround(p, shape, kSmallGap);
+    fillShape(p, shape, colour);
+}
+
 QPainterPath ellipse(qreal cx, qreal cy, qreal rx, qreal ry)
 {
     QPainterPath path;
@@ -83,6 +91,16 @@
 QPainterPath circle(qreal cx, qreal cy, qreal r)
 {
     return ellipse(cx, cy, r, r);
+}
+
+// A leaf: an ellipse around the given centre, turned clockwise by the given
+// angle.
+QPainterPath leaf(qreal cx, qreal cy, qreal rx, qreal ry, qreal degrees)
+{
+    QTransform t;
+    t.translate(cx, cy);
+    t.rotate(degrees);
+    return t.map(ellipse(0, 0, rx, ry));
 }
 
 // A foot in its own coordinates, centred on the origin, about 60 × 46: a
@@ -148,7 +166,7 @@
     paintFoot(p, leftFootPlacement(86, 212, 1.0), 1.0);
     paintFoot(p, rightFootPlacement(170, 212, 1.0), 1.0);
 
-    // The body: a soft mound with a bumpy, mossy crown and two stubby arms.
+    // The body: a soft mound with a bumpy, mossy crown.
     QPainterPath body;
     body.addRoundedRect(QRectF(30, 58, 196, 146), 64, 64);
     body = body.united(circle(64, 78, 26));
@@ -156,29 +174,25 @@
     body = body.united(circle(128, 52, 26));
     body = body.united(circle(159, 58, 25));
     body = body.united(circle(192, 78, 26));
-    body = body.united(circle(30, 140, 17));
-    body = body.united(circle(226, 140, 17));
     body = body.simplified();
     clearAround(p, body, kGap);
     fillShape(p, body, kMossGreen);
 
-    // A sprout on the head: a short stem and two leaves.
-    QPainterPath sprout;
-    {
-        QPainterPath stem;
-        stem.addRoundedRect(QRectF(124, 14, 8, 26), 4, 4);
-        QPainterPath leftLeaf = ellipse(0, 0, 17, 9);
-        QTransform lt;
-        lt.translate(111, 18);
-        lt.rotate(-28);
-        QPainterPath rightLeaf = ellipse(0, 0, 20, 10);
-        QTransform rt;
-        rt.translate(147, 14);
-        rt.rotate(24);
-        sprout = stem.united(lt.map(leftLeaf)).united(rt.map(rightLeaf)).simplified();
-    }
+    // Two stubby arms, in front of the body's sides.
+    paintSmallPart(p, circle(30, 140, 17), kMossGreen);
+    paintSmallPart(p, circle(226, 140, 17), kMossGreen);
+
+    // A sprout on the head: a short stem and two leaves. The whole sprout
+    // stands clear of the body, and each leaf of the stem.
+    QPainterPath stem;
+    stem.addRoundedRect(QRectF(124, 14, 8, 26), 4, 4);
+    const QPainterPath leftLeaf = leaf(111, 18, 17, 9, -28);
+    const QPainterPath rightLeaf = leaf(147, 14, 20, 10, 24);
+    const QPainterPath sprout = stem.united(leftLeaf).united(rightLeaf).simplified();
     clearAround(p, sprout, kGap);
-    fillShape(p, sprout, kSproutGreen);
+    fillShape(p, stem, kSproutGreen);
+    paintSmallPart(p, leftLeaf, kSproutGreen);
+    paintSmallPart(p, rightLeaf, kSproutGreen);
 
     // The belly: a lighter patch of moss, part of the body's surface (no
     // gap), so that it only changes the colour.
